Saving the configuration dialog should stop changing settings the user did not touch. Today, if the file's frame rate, screen size or window mode is none of the dialog's choices, no button is selected, yet saving replaces the value with the first choice. An AutoCamera other than 0 or 1 becomes 1 in the same way. A screenshot folder that no longer exists is dropped without a word.

Saving should keep such values. The closing message should name any frame rate, screen size or window mode kept this way, and a folder from the file or the chooser that was dropped.

The save handler derives three keys from mode numbers: `paintFps` from `fpsMode`, `fullScreen` from `windowMode` and `uiMode` from `sizeMode`. Those mode members start at 1 and change only when a radio button of the group is clicked or preselected. The handler therefore cannot tell "the user chose the first button" from "nothing was ever selected".

The second case really occurs. When loading, each group is preselected only if `FpsRadioFor`, `SizeRadioFor` or `WindowRadioFor` finds a button for the value in the file, and those functions return nothing for a value that is not among the choices. The dialog then opens with that group empty, which is honest, but the save writes the value of mode 1 over the setting.

Take a file with a paint rate of 30. `FpsRadioFor(30)` finds no button, `fpsMode` stays 1, and the save calls `PaintFpsOf(1)`, which is the 60 fps choice. Someone who opened the dialog only to pick a screenshot folder loses the 30. With the new lines `paintFps` is still 30 at the save, 30 is written, and the closing message lists it.

The simplest cure is to let each click write its key as well as its mode. `RadioFPSModeClick` sets `fpsMode` and then `paintFps` from it, and the size and window handlers do the same with `uiMode` and `fullScreen`. The save no longer derives anything, so an untouched group leaves its key exactly as it was loaded. `Select` runs the same handlers during loading, but there the button was found from the value itself, so writing the key back should give the same value.

I considered asking the buttons with `BM_GETCHECK` at save time whether anything in the group is checked. That makes the result depend on the state of the windows as well as on the mode members, and the two could disagree when a handler is called directly. Another option is a mode number of 0 for "nothing selected", but the modes are public and documented as 1 until something is selected, so that would change what they promise. Writing the key on the click needs neither.

When there is no file at all, the defaults from `game::GameConfig` stand and nothing is preselected. Saving now writes those defaults instead of the values of mode 1. The defaults are 60, `a` and 0. The first frame rate is the 60 choice, and the other two are probably also the values of their first buttons, so the result should be the same. That is worth confirming in the rules before relying on it.

`AutoCamera` has a smaller version of the same problem. The box is ticked only for 0, and the save writes 0 when it is ticked and 1 otherwise, so a file with 2 comes back as 1 even though nobody touched the box. The new rule compares the box with what the loaded value would have ticked. If they agree, the loaded value is written. If they differ, the user has changed the box, and it gives 0 or 1 as before. With 2 in the file, an untouched box writes 2 and a ticked one writes 0.

The existing comment there explains that the box is read on every attempt, because a refused write leaves the dialog open. That has to remain true. `autoCamera` itself is never overwritten by the save, so a second attempt compares against the same loaded value. I keep the comment's point and reword it slightly.

The screenshot folder is a different kind of loss. `CheckedCapPath` returns an empty string when the text shown is not an existing directory, and the game then uses the desktop. I keep that rule, because writing a path that does not exist would not help the game. What is missing is any word about it: a folder on an unplugged drive disappears from the settings while the message reports plain success.

The difficulty is that the box may also show the hint line, which is dropped for good reason and must not be reported as a lost folder. I do not want to guess from the text whether it looks like a path. Instead the folder chooser now stores its result in `capPath`, just as loading does, so `capPath` holds the folder that was really given. A refusal is reported only when the box still shows that folder and the checked result is empty. With an empty `capPath` the hint line does not match, so it adds nothing. Text that reached the box by any other route adds nothing either.

This also fixes when `capPath` may change. If the save overwrote it before the write, as it does now, a write that throws would leave it empty, and a retry would forget which folder had been refused. So the checked folder goes into a local and from there into `values`, and `capPath` takes it only after `SaveGameConfigFile` has returned. Suppose the file says `D:\Shots` and that drive is gone: the key is written empty on each attempt, as today, and the attempt that succeeds names `D:\Shots` in its message.

I put all of this into the existing closing message and open no second box. The usual text comes first and unchanged, and a save with recognised values and a valid folder shows exactly that text. Kept values follow under their own heading, one per line, and then the refused folder. A Yes/No question before writing would also work, but it would interrupt a save that has a sensible outcome anyway. I leave a kept `AutoCamera` out of the list, because the unticked box already represents every value except 0.

The text is built after the write from `values`, so it describes what was stored. `KeptValuesText` uses the same three lookup functions as the preselection, so a value is reported exactly when it has no button. Once the user clicks a button in that group, the key holds a choice and the line disappears.

Tests should pin down that a paint rate of 30 survives a save with no click in its group, and that clicking a button replaces it. They should also cover an `AutoCamera` of 2 with the box untouched and with it ticked. For the folder, the cases are one that exists, one that has vanished and the bare hint line, where only the vanished one extends the message. A refused write followed by a retry should still name the vanished folder.

@@ -18,6 +18,54 @@
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(
       static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The AutoCamera to write: the file's own value while the box still says what
+// that value ticked, else the value of the box.
+int AutoCameraToWrite(int read, bool ticked) {
+  if (ticked == ui::PictureModeTicked(read)) return read;
+  return ticked ? 0 : 1;
+}
+
+// The folder that the file or the chooser gave (`given`) when the box still
+// shows it and the check turned it down; empty for a folder that was kept and
+// for any other text, such as the hint line.
+std::wstring RefusedFolder(const std::wstring& given, const std::wstring& shown,
+                           const std::wstring& checked) {
+  const std::wstring folder = ui::TrimControls(given);
+  if (!checked.empty() || ui::TrimControls(shown) != folder) return {};
+  return folder;
+}
+
+// One line for each saved value that none of the radio buttons stands for;
+// empty when there is none.
+std::wstring KeptValuesText(const game::GameConfig& saved) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* setting, const std::wstring& value) {
+    text += L"\n- ";
+    text += setting;
+    text += L": " + value;
+  };
+  if (!ui::FpsRadioFor(saved.paintFps)) add(L"FPS", std::to_wstring(saved.paintFps));
+  if (!ui::SizeRadioFor(saved.uiMode)) add(L"Kích thước màn hình", L"\"" + saved.uiMode + L"\"");
+  if (!ui::WindowRadioFor(saved.fullScreen))
+    add(L"Chế độ cửa sổ", std::to_wstring(saved.fullScreen));
+  return text;
+}
+
+// The message that ends a save: the success, then what the user could not see
+// in the dialog.
+std::wstring SavedText(const game::GameConfig& saved, const std::wstring& refusedFolder) {
+  std::wstring text =
+      L"Cài đặt cấu hình thành công, hãy thoát game vào lại để cập nhật cấu hình mới nhé!";
+  const std::wstring kept = KeptValuesText(saved);
+  if (!kept.empty())
+    text += L"\n\nCác giá trị sau không có trong các lựa chọn nên được giữ nguyên:" + kept;
+  if (!refusedFolder.empty())
+    text += L"\n\nThư mục lưu ảnh sau không còn tồn tại nên không được lưu, ảnh chụp sẽ nằm ở "
+            L"màn hình desktop:\n" +
+            refusedFolder;
   return text;
 }
 
@@ -49,6 +97,8 @@
   autoCamera = values.autoCamera;
   if (!read) return;  // no file: the defaults stand and nothing is selected
 
+  // A value that is none of the choices selects nothing; its key then keeps it
+  // until the user clicks a button of the group.
   if (auto radio = ui::FpsRadioFor(paintFps)) Select(*radio);
   if (auto radio = ui::SizeRadioFor(uiMode)) Select(*radio);
   if (auto radio = ui::WindowRadioFor(fullScreen)) Select(*radio);
@@ -77,37 +127,46 @@
 }  // namespace
 
 void TUserConfigForm::RadioSizeModeClick(HWND Sender) {
-  if (auto mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kSize)) sizeMode = *mode;
+  const std::optional<int> mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kSize);
+  if (!mode) return;
+  sizeMode = *mode;
+  uiMode = ui::UiModeOf(sizeMode);
 }
 
 void TUserConfigForm::RadioFPSModeClick(HWND Sender) {
-  if (auto mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kFps)) fpsMode = *mode;
+  const std::optional<int> mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kFps);
+  if (!mode) return;
+  fpsMode = *mode;
+  paintFps = ui::PaintFpsOf(fpsMode);
 }
 
 void TUserConfigForm::RadioWindowModeClick(HWND Sender) {
-  if (auto mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kWindow)) windowMode = *mode;
+  const std::optional<int> mode = SenderMode(hwnd(), Sender, ui::RadioGroup::kWindow);
+  if (!mode) return;
+  windowMode = *mode;
+  fullScreen = ui::FullScreenOf(windowMode);
 }
 
 void TUserConfigForm::ButtonChonDuongDanClick(HWND) {
-  if (auto folder = ui::BrowseForFolder(hwnd(), L"Chọn thư mục lưu ảnh chụp màn hình: "))
-    ::SetWindowTextW(control(ui::ConfigControlId::CapDir), folder->c_str());
+  if (auto folder = ui::BrowseForFolder(hwnd(), L"Chọn thư mục lưu ảnh chụp màn hình: ")) {
+    capPath = *folder;
+    ::SetWindowTextW(control(ui::ConfigControlId::CapDir), capPath.c_str());
+  }
 }
 
 void TUserConfigForm::DongYCauHinhClick(HWND) {
-  paintFps = ui::PaintFpsOf(fpsMode);
-  fullScreen = ui::FullScreenOf(windowMode);
-  uiMode = ui::UiModeOf(sizeMode);
-  capPath = TextOf(control(ui::ConfigControlId::CapDir));
-  // Follows the box on every attempt: after a refused write the user may
+  // The clicks have already put their choices into paintFps, fullScreen and
+  // uiMode; a group without a selection leaves its key as it was read.
+  // The box is read on every attempt: after a refused write the user may
   // untick it and apply again.
-  newAutoCamera =
-      ::SendMessageW(control(ui::ConfigControlId::XWJPaintCheck), BM_GETCHECK, 0, 0) == BST_CHECKED
-          ? 0
-          : 1;
+  const bool ticked =
+      ::SendMessageW(control(ui::ConfigControlId::XWJPaintCheck), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  newAutoCamera = AutoCameraToWrite(autoCamera, ticked);
   // The hint line, or a folder that has gone since it was chosen, saves as
   // "no folder": the game then uses the desktop.
-  capPath =
-      ui::CheckedCapPath(capPath, [](const std::wstring& p) { return win::DirectoryExists(p); });
+  const std::wstring shown = TextOf(control(ui::ConfigControlId::CapDir));
+  const std::wstring checked =
+      ui::CheckedCapPath(shown, [](const std::wstring& p) { return win::DirectoryExists(p); });
 
   game::GameConfig values;
   values.gameServPort = gameServPort;
@@ -117,12 +176,15 @@
   values.uiVersion = uiVersion;
   values.represent = represent;
   values.dynamicLight = dynamicLight;
-  values.capPath = capPath;
+  values.capPath = checked;
   values.autoCamera = newAutoCamera;
   game::SaveGameConfigFile(values);
 
-  ui::ShowMessage(
-      L"Cài đặt cấu hình thành công, hãy thoát game vào lại để cập nhật cấu hình mới nhé!");
+  // Only now: after a refused write capPath must still tell which folder was
+  // given, for the message of the next attempt.
+  const std::wstring refused = RefusedFolder(capPath, shown, checked);
+  capPath = checked;
+  ui::ShowMessage(SavedText(values, refused));
   Close();
 }
 
